Dragging the border of the frameless window resizes it only if the window system accepts the request. If the system declines, the press goes to the widget under the pointer as a click. The resize cursor then promises something that does not happen, and the user cannot change the window's size by its border.

In that case the border should still work: the gripped edge or corner follows the pointer until the left button is released, the opposite side stays put, and the window's minimum and maximum sizes hold. Such a press then no longer reaches the widget. Where the size limits leave the gripped edges no room, it remains an ordinary click.

The press branch today has one way to succeed. When the pointer grips an edge, the button is the left one and the window has a `windowHandle()`, it calls `startSystemResize(edges)` and consumes the press if that returns true. In any other case the press falls through to `QObject::eventFilter` and reaches the widget as an ordinary click. `startSystemResize` returns a bool because some platforms do not support the operation, so false is a normal answer that this class has to live with.

The consequence is a border that lies. The cursor code further down runs on every move, whatever the window system can do, so the user sees a horizontal or diagonal resize cursor, presses, drags, and nothing moves. Worse, a child widget that touches the border gets a click the user did not mean for it. The window has no frame, so there is probably no other handle to resize it by.

I keep the window system as the first choice. Where it works, it brings behaviour such as snapping that I do not want to imitate. Only after it declines, or when there is no window handle to ask, should the program move the edges itself. Always resizing by hand would be simpler to reason about, but it would change the feel of the window on platforms that are fine today.

A manual resize needs state that lasts from the press to the release: the gripped edges, the pointer's starting position and the starting geometry. That state belongs to one drag and means nothing between drags, so I put it in a small file-local `QObject`, `TEdgeDrag`, rather than in `TFrameResizer`. It is a child of the window, so it dies with the window if that is destroyed in the middle of a drag. It needs no signals or slots, so it can do without `Q_OBJECT`.

The drag installs its own filter on the application. Qt runs the most recently installed filter first, so `TEdgeDrag` sees mouse events before `TFrameResizer` does, and by consuming moves and hover moves it keeps the resize cursor steady for the whole drag. Installing a filter while another one is running is safe here, because the press branch returns true straight afterwards and the event goes no further. The new filter acts only on events sent to widgets of this window. Events sent to the `QWindow` itself must pass, since Qt uses them to keep track of which widget holds the pressed button.

The geometry is always computed from the starting rectangle and the total pointer movement, not from the previous step. Adding small steps together would drift once a limit is hit: the pointer could run past the minimum, come back, and no longer line up with the edge. Global coordinates matter for the same reason, because window coordinates shift under the pointer when the left or top edge moves.

Take a window at (100, 100), 400 wide and 300 high, and a left press at (397, 150) in window coordinates, which is (497, 250) globally. `EdgesAt` gives `RightEdge`. If the system declines, today the click goes to the widget and the window stays 400 by 300 however far the pointer travels. With the drag in place, a move to (547, 260) gives a delta of (50, 10). Only the width follows, so the window becomes 450 by 300 and its position does not change.

The left and top edges need more care, because a limit must stop the gripped edge without pushing the opposite one. Take the same window with a minimum width of 200, pressed at (2, 150) and dragged 300 pixels to the right. The raw width is 100, which is raised to 200. The starting rectangle's `right()` is 499, and moving the new rectangle's right side to 499 puts its left at 300. Shifting the position by the raw delta instead would put it at 400 and slide the whole window across the screen. I also use twice `Border` as a floor in each direction, so a window without a minimum size cannot collapse to nothing and keeps two separate grips.

A window of fixed size deserves its own decision. Consuming its border clicks for a drag that can never change anything would take away something that works today. So before starting the drag I check that at least one gripped direction has a minimum smaller than its maximum. If neither has, the press reaches the widget as before. A corner with only one free direction still starts a drag, and the size limits hold the other direction still.

Ending the drag has more cases than the release of the left button. The release itself is consumed, because the widget never saw the matching press. If a move arrives without the left button held, the release was lost somewhere, so the drag ends and the move goes on to the usual cursor handling. A fresh left press means the same thing and may start a new drag. If the window becomes maximised or full screen midway, the drag ends as well, since setting a geometry then would fight that state. Other buttons and double clicks are swallowed until the drag is over.

That state check is the same condition `EdgesAt` uses to offer no grip, so I give it one helper, `FillsScreen`, and use it in both places. The two pairs of parallel edges also get names, because the check for free room and the choice of cursor ask the same question. Neither changes which edges `EdgesAt` returns or which cursor is picked.

The existing checks on `EdgesAt` should hold unchanged. New tests should use a window for which the system resize is refused, which is probably the case for one without a native handle. They should send a press, a move and a release, and pin down the two examples above, including the fixed right side at 499. Further cases worth having are a fixed-size window whose child still receives the border press, a move without buttons that leaves the geometry alone, and a move after the release that does the same.

@@ -2,7 +2,8 @@
  * TFrameResizer lets a frameless window be resized from its border. It watches mouse and hover
  * events of every widget in the window, maps the pointer into window coordinates and asks EdgesAt
  * which edges it grips. Moves set a matching resize cursor, and a left press there starts a resize
- * by the window system. TKeepMaximized watches only the window: it arms a flag when a native
+ * by the window system, or by TEdgeDrag below when the system declines.
+ * TKeepMaximized watches only the window: it arms a flag when a native
  * surface is created while the window is shown maximised, and maximises again if the next state
  * change drops that state.
  */
@@ -11,9 +12,98 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+constexpr Qt::Edges SideEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges LevelEdges = Qt::TopEdge | Qt::BottomEdge;
+
+bool FillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// Whether the window's size limits leave at least one of the edges room to move.
+bool CanMove(const QWidget* w, Qt::Edges edges) {
+    return ((edges & SideEdges) && w->minimumWidth() < w->maximumWidth()) ||
+           ((edges & LevelEdges) && w->minimumHeight() < w->maximumHeight());
+}
+
+// The start rectangle with the gripped edges moved by delta, within the window's size limits. The
+// opposite edges stay where they were, also when a limit stops the gripped ones.
+QRect DraggedRect(const QWidget* w, const QRect& start, Qt::Edges edges, const QPoint& delta) {
+    const QSize floor(2 * TFrameResizer::Border, 2 * TFrameResizer::Border);
+    QSize size = start.size();
+    if (edges & SideEdges)
+        size.rwidth() += edges & Qt::LeftEdge ? -delta.x() : delta.x();
+    if (edges & LevelEdges)
+        size.rheight() += edges & Qt::TopEdge ? -delta.y() : delta.y();
+    QRect rect(start.topLeft(), size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize().expandedTo(floor)));
+    if (edges & Qt::LeftEdge)
+        rect.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        rect.moveBottom(start.bottom());
+    return rect;
+}
+
+// One resize done by the program itself, from the press to the release. Its filter is installed
+// after TFrameResizer's and so runs first; it keeps the window's mouse events until the drag ends.
+class TEdgeDrag : public QObject {
+public:
+    TEdgeDrag(QWidget* w, Qt::Edges gripped, const QPoint& global)
+        : QObject(w), window(w), edges(gripped), origin(global), start(w->geometry()) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Events of the QWindow must pass: Qt tracks the pressed widget with them.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // No left button here means that the release was lost.
+            if (!(me->buttons() & Qt::LeftButton) || FillsScreen(window)) {
+                Finish();
+                return false;
+            }
+            window->setGeometry(DraggedRect(window, start, edges, me->globalPosition().toPoint() - origin));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            // So does a second left press, which may start a drag of its own.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return true;
+            Finish();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Finish();
+            return true;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::HoverMove:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window;
+    Qt::Edges edges;
+    QPoint origin; // global pointer position at the press
+    QRect start;   // window geometry at the press
+};
+
+} // namespace
 
 // The filter sits on the application rather than the window because mouse and hover events go to
 // whichever child widget is under the pointer; events of other top-level windows are passed over
@@ -25,7 +115,7 @@
     // A maximised or full-screen window offers no grip, so the cursor and press paths do nothing.
     // With width 800 and Border 6, x = 797 adds RightEdge; x = 2, y = 3 gives LeftEdge|TopEdge, a
     // corner.
-    if (window->isMaximized() || window->isFullScreen())
+    if (FillsScreen(window))
         return edges;
     if (pos.x() < Border)
         edges |= Qt::LeftEdge;
@@ -52,11 +142,17 @@
     const Qt::Edges edges = EdgesAt(window->mapFromGlobal(global));
     if (type == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
-        // Returning true consumes the press only when the window system took the resize; otherwise
-        // it reaches the widget as an ordinary click.
-        if (edges && me->button() == Qt::LeftButton && window->windowHandle() &&
-            window->windowHandle()->startSystemResize(edges))
-            return true;
+        // The press is consumed when the window system takes the resize, or when it declines and
+        // TEdgeDrag follows the pointer instead. Otherwise it reaches the widget as an ordinary
+        // click, also on a border that the size limits hold in place.
+        if (edges && me->button() == Qt::LeftButton) {
+            if (window->windowHandle() && window->windowHandle()->startSystemResize(edges))
+                return true;
+            if (CanMove(window, edges)) {
+                new TEdgeDrag(window, edges, global);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
     // The cursor tells where the border grips.
@@ -65,9 +161,9 @@
         shape = Qt::SizeFDiagCursor;
     else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
         shape = Qt::SizeBDiagCursor;
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+    else if (edges & SideEdges)
         shape = Qt::SizeHorCursor;
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
+    else if (edges & LevelEdges)
         shape = Qt::SizeVerCursor;
     // cursorSet records that this filter set the cursor, so unsetCursor runs once, on leaving a
     // border this filter had marked, and not on every move inside the window.
